The FileUtils tests leave several documented promises unchecked. Nothing calls PrepareWritableFolder or IsReadableRegularFile, no dated name is built with a suffix, and ReadFileData is never asked why it refused a file. A regression there would pass unnoticed. Please cover these: a prepared folder is created, keeps its content and gains no leftover file, while a plain file in its place is refused with a reason; the suffix sits before the extension; missing files and FIFOs are refused with a reason by ReadFileData; and IsReadableRegularFile accepts regular files of any tested size but refuses folders, FIFOs and missing paths.

FileUtils promises more than these tests check. GetFileNameByDate takes an optional suffix, but the dated-name test only matches a name made from a prefix and an extension. ReadFileData takes an optional `why`, but the calls for "missing" and "empty" pass only the path and the pointer. PrepareWritableFolder and IsReadableRegularFile have documented behaviour and no case at all. These are all small contracts that callers can lean on, so I want them pinned here beside the related cases.

The suffix is the simplest gap. A call with ".log" and a prefix gives a name such as Palo520G_TOOL_20261210_143005_123.log, and the present regex accepts it whatever the function does with a suffix. With the prefix "Scan_" and the suffix "_raw", the documented order gives a name like Scan_20261210_143005_123_raw.log. The new regex requires "_raw" straight after the three millisecond digits and before the dot. An implementation that dropped the suffix, or put it after the extension, would then fail. I keep the existing check as it is, because it covers the default empty suffix.

For ReadFileData, the present check on "missing" expects 0 and a null pointer, but it would still hold if the function never wrote a reason. I add a loop over "missing" and "fifo" that passes `why` and expects it to be non-empty. Each round first points `data` at a local byte, because the pointer is already null after the earlier reads and a null result would otherwise prove little. The local byte is safe to use this way, since the contract says the function reads into a new buffer and sets the pointer to null on failure. It has no reason to free what the pointer held before.

The FIFO matters for a second reason. It has no writer, so an ordinary blocking open for reading would wait for ever. The contract says that a FIFO is refused at once, so the call should return 0 with a reason. If that broke, the test would hang rather than fail cleanly, but it would still expose the fault. I leave the reason for an empty file unchecked, because the wording of the contract does not settle clearly whether an empty file counts as something to explain.

PrepareWritableFolder gets its own test, since it both creates a folder and probes it. For a missing "out", I expect true, a real directory on disk and an empty listing, which shows that the probe file is gone. Then I put kept.txt into the folder and call the function again, and the listing must be exactly kept.txt. That catches a leftover probe as well as any loss of existing content. For the refusal I put a regular file named "plain" where the folder should be, and I expect false, a reason and the unchanged text "p".

I prefer the plain file to a folder with its write permission removed. Permission bits do not stop root, so such a case would behave differently when the tests run as root, while a regular file can never hold another file for any user. I also create only one missing level. The contract speaks of creating the folder when it is missing and says nothing there about missing parents, so a nested path would test an assumption.

IsReadableRegularFile fits at the end of the ReadRegularFile test, where the files "small", "empty", "large", "folder" and "fifo" already exist. A further column in the case table would be the other way, but the cap plays no part in this function, and the table lists "small" and "large" more than once with different caps. Two short loops say it more plainly: the three regular files are accepted, and "folder", "fifo" and "missing" are refused with a reason. So "large" is accepted here although ReadRegularFile refuses it when the cap is 65536.

For the new refusals I only require that the reason is not empty. The exact texts are probably the same as those in the ReadRegularFile table, but the contract does not promise that for the other helpers, so matching them would tie the tests to wording. The opening comment of the file summarises what the cases pin down, so it also has to mention the reasons and the absent probe file. No production code needs to change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Exercises the path, listing, naming and reading helpers of FileUtils on literal paths and on
  * files made in a TempDir. The cases pin down the edges: a prefix match must end at a path
  * component, extension filters ignore case and results come sorted, dated names have a fixed
- * shape, and zero-length reads return nothing. ReadRegularFile is checked for its size cap and
+ * shape, and zero-length reads return nothing. A refused read or folder also gives its reason, and
+ * PrepareWritableFolder leaves no probe file behind. ReadRegularFile is checked for its size cap and
  * file types, and the last test shows that a program-path override takes effect at once and that
  * an empty string clears it.
  */
@@ -34,6 +35,27 @@
     EXPECT_EQ(CombinePathName("/opt/palo", "Log"), "/opt/palo/Log");
 }
 
+TEST(FileUtils, PrepareWritableFolderCreatesItAndLeavesNoProbe) {
+    TempDir dir;
+    std::string why;
+    // A missing folder is made, and the file that proves it writable is gone again.
+    EXPECT_TRUE(PrepareWritableFolder(dir.File("out"), &why)) << why;
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("out").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(GetLocalFolderFileList(dir.File("out")).empty());
+    // A second call on the same folder keeps what is in it.
+    ASSERT_TRUE(WriteWholeFile(dir.File("out/kept.txt"), "k"));
+    EXPECT_TRUE(PrepareWritableFolder(dir.File("out"), &why)) << why;
+    EXPECT_EQ(GetLocalFolderFileList(dir.File("out")), (std::vector<std::string>{"kept.txt"}));
+    // A file in the folder's place is refused with a reason and keeps its text.
+    ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "p"));
+    why.clear();
+    EXPECT_FALSE(PrepareWritableFolder(dir.File("plain"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("plain")), "p");
+}
+
 TEST(FileUtils, ExtensionsAndFolderListing) {
     EXPECT_EQ(GetFileExtName("/a.b/photo.TIF"), "TIF");
     EXPECT_EQ(GetFileExtName("/a.b/photo"), "");
@@ -59,6 +81,9 @@
     // The prefix, then eight date digits, six time digits and three millisecond digits, then the
     // extension.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Palo520G_TOOL_\d{8}_\d{6}_\d{3}\.log)"))) << name;
+    // A suffix goes between the milliseconds and the extension.
+    const std::string suffixed = GetFileNameByDate(".log", "Scan_", "_raw");
+    EXPECT_TRUE(std::regex_match(suffixed, std::regex(R"(Scan_\d{8}_\d{6}_\d{3}_raw\.log)"))) << suffixed;
 }
 
 TEST(FileUtils, ReadFileData) {
@@ -75,6 +100,17 @@
     EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(WriteWholeFile(dir.File("empty"), ""));
     EXPECT_EQ(ReadFileData(dir.File("empty"), &data), 0u);
+    // A refused file gives a reason and clears a pointer that was set; the FIFO has no writer.
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    uint8_t marker = 0;
+    for (const char* name : {"missing", "fifo"}) {
+        SCOPED_TRACE(name);
+        data = &marker;
+        std::string why;
+        EXPECT_EQ(ReadFileData(dir.File(name), &data, &why), 0u);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(FileUtils, ReadRegularFileReadsOnlyRegularFilesUpToTheCap) {
@@ -109,6 +145,15 @@
         EXPECT_EQ(c.ok ? text : why, c.textOrWhy);
         if (!c.ok) EXPECT_TRUE(text.empty());
     }
+    // The cap belongs to the read alone: IsReadableRegularFile looks only at the type and access.
+    for (const char* name : {"small", "empty", "large"}) {
+        EXPECT_TRUE(IsReadableRegularFile(dir.File(name))) << name;
+    }
+    for (const char* name : {"folder", "fifo", "missing"}) {
+        std::string why;
+        EXPECT_FALSE(IsReadableRegularFile(dir.File(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST(FileUtils, DataFolderOverrideWins) {
